When memory runs out for the working row of a tiled image, CreateMatrix throws an exception instead of returning 0, and it leaves the tile locked and the new image allocated. It should return 0 with nothing left behind, so callers can fall back to the fill colour.

CreateMatrix reports failure by returning 0, and its callers rely on that: the matrix dialog tests the returned handle, and the contract in fillstyles.h says that 0 makes the caller fill with the fill colour. The buffer for one decoded tile row does not follow this contract. It is a std::vector, created after the tile and the result are both locked. If its allocation fails, the constructor throws, so neither UnlockDib call at the end runs and nobody frees the result image.

The buffer holds three bytes per tile pixel, so its size depends on the tile and not on the rectangle. For a tile 120 pixels wide it is 360 bytes and practically always succeeds. For a one-row tile 200,000,000 pixels wide it is 600,000,000 bytes, on top of the tile itself, and a 32-bit process probably cannot supply that. With such a tile and a small rectangle, the present code creates and locks the result and then leaves through std::bad_alloc. With the new code the same input gives 0, the result is unlocked and freed, and the tile is unlocked.

I could catch the exception around the vector, but that would add a second style of error handling to a function that otherwise checks for null. AllocWork from dibrows.h already returns null when the memory cannot be had, so the row can share the existing failure branch. That branch must now also unlock the result when it was locked and only the row is missing. The buffer is no longer released automatically, so it needs a free after the last row, and stdlib.h takes the place of the vector header.

Successful results stay the same. A 120-pixel tile over a 300-pixel width still copies 360, 360 and 180 bytes per row. A tile without width or height still gives 0, because no result is created and the row is then not requested. Tests should pin down the cut-off at the right and bottom edges and the 0 for empty tiles. The allocation failure itself is hard to provoke reliably in a test, so that path mainly needs careful review.

@@ -1,7 +1,7 @@
 // The tile (matrix) fill: the default tile, copies and release, and the tiled image.
+#include <stdlib.h>
 #include <string.h>
 #include <algorithm>
-#include <vector>
 #include "fillstyles.h"
 #include "config.h"
 #include "convert.h"
@@ -83,22 +83,26 @@
   const int tileWidth = tile->biWidth, tileHeight = tile->biHeight;
   HDIB image = tileWidth > 0 && tileHeight > 0 ? CreateDib(width, height, nullptr, 24) : 0;
   BITMAPINFOHEADER *bi = LockDib(image);
-  if (!bi) {
-    // A tile without width or height covers nothing: it is refused rather than laid forever.
+  // Room for one tile row decoded to colour, asked for only once there is a result to lay it on.
+  BYTE *colours = bi ? (BYTE *)AllocWork(tileWidth, 3) : nullptr;
+  if (!colours) {
+    // A tile without width or height covers nothing: it is refused rather than laid forever. Without
+    // memory for the result or for the decoded row there is no image either.
+    if (bi) UnlockDib(image);
     if (image) GlobalFree(image);
     UnlockDib(m->Tile);
     return 0;
   }
   // Each tile row decoded to colour once, then laid along the result row from the left edge; the last
   // copies in a row and the last tile row are cut off at the result's edges.
-  std::vector<BYTE> colours((size_t)tileWidth * 3);
-  const size_t tileBytes = colours.size(), rowBytes = (size_t)width * 3;
+  const size_t tileBytes = (size_t)tileWidth * 3, rowBytes = (size_t)width * 3;
   for (int y = 0; y < height; y++) {
-    ReadRowColours(tile, StoredRow(tile, tileHeight - 1 - y % tileHeight), colours.data());
+    ReadRowColours(tile, StoredRow(tile, tileHeight - 1 - y % tileHeight), colours);
     BYTE *row = StoredRow(bi, height - 1 - y);
     for (size_t done = 0; done < rowBytes; done += tileBytes)
-      memcpy(row + done, colours.data(), std::min(tileBytes, rowBytes - done));
+      memcpy(row + done, colours, std::min(tileBytes, rowBytes - done));
   }
+  free(colours);
   UnlockDib(image);
   UnlockDib(m->Tile);
   return image;
